The blit tests compare tinted blits, and blits onto translucent destinations, with the channel arithmetic only when a whole image is drawn at the origin. A mistake in how such a blit steps through a part of its source, or through a destination of another size, would go unnoticed. Please cover parts of random images drawn at other positions, in normal and in unmodulated additive mode, and check that the pixels around the drawn part stay as they were. The unmodulated additive arithmetic is also spelled out separately in three tests. It should be stated once, so that the tests cannot drift apart.

I start with the additive blend, because its definition is repeated. Three tests each build the wanted pixel with their own loop over the shifts 0, 8 and 16. Each loop takes a source channel, multiplies it by the source alpha, shifts right by 8, adds the destination channel and clamps the sum at 255. Anyone who wants to check what the tests demand has to read three loops and satisfy themselves that they agree.

The three copies also differ in form. The one in the `expect` lambda has the destination fixed at 0x10 per channel and the alpha at 0xFF000000. The one in the sprite test reads `d` from `before` and keeps its alpha byte. The one over random images has the `weighted` switch, which adds the plain source channel when the source has no alpha. That last form is the general one, and the other two are special cases of it.

So I want one function, `ReferenceAdd`, which takes the destination pixel, the source pixel and the `weighted` flag. The first two tests pass `true`, because their loops always multiply by the source alpha. The random test keeps passing the value it reads from `mHasAlpha`. The header says that an image without alpha has its colours added as they are, which is exactly the unweighted branch.

I check with one pixel that the meaning is preserved. Take destination 0xFF101010 and source 0x80FF8040. The loop in the lambda gives red 0x10 + (255 * 128 >> 8) = 0x8F, green 0x10 + 64 = 0x50 and blue 0x10 + 32 = 0x30, so it wants 0xFF8F5030. `ReferenceAdd` with `weighted` true computes the same three sums and keeps the destination's alpha byte, so it also returns 0xFF8F5030. With `weighted` false it returns 0xFFFF9050, because red would reach 271 and is clamped to 255. The random test's loop gives the same value for a source without alpha.

The function has to stand before its first user, so it goes into an anonymous namespace at the top of the file. It needs the small channel accessor `Ch`, which is defined further down, directly ahead of `ReferenceOver`. I move `Ch` up with it rather than write the shift and mask again. An anonymous namespace that is reopened in the same file is the same namespace, so `ReferenceOver` and the other users below still find `Ch`.

The second matter is coverage. The additive comparison over random images blits `Rect(0, 0, w, h)` to (0, 0), and it indexes `src` and `dst` with the same `i`, so both images have the same size. The normal blits in that test are probably compared in the same way. In that arrangement the source offset is zero, the destination offset is zero, and the width of the part equals the row length of both images.

That hides a whole class of mistakes. A blit that stepped through the source by the destination's row length would still give the right picture, because the two lengths are equal. So would one that ignored the source rectangle's `mX`, or one that wrote past the end of the part within the row. The sprite test does move parts around, but only for the white additive blit. A tinted blit or a blend onto a translucent destination probably has code of its own, so it deserves the same treatment.

I therefore add a test in which the source and the destination have independent sizes, and the part and its place are chosen at random within them. As an example, let the source be 5 pixels wide, the part `Rect(2, 1, 2, 1)` and its place (0, 2) in a destination 4 pixels wide. The destination pixel at x 1, y 2 must then take source index 1 * 5 + 3 = 8. A blit that used 4 as the source's row length would read index 7, and the comparison would very probably fail on random pixels. With a whole image at the origin and equal widths, both calculations give the same index.

The alternative is to put random parts into the existing random test. I decide against it for two reasons. Extra draws from its generator would change the images it compares in later rounds, and its whole-image comparison is worth keeping as it is. A separate test with its own generator leaves those inputs alone, and a failure in it points straight at offsets or row lengths.

The parts stay inside both images. The header says that the drawing operations trust input that is already clipped, and this test is about the arithmetic at an offset, not about clipping. The width is at most the smaller of the two image widths, the height likewise, and the offsets are drawn from what remains. Both images are at least 2 pixels in each direction, while the part may be a single pixel or cover the smaller image fully, so the extreme cases can occur as well.

The colours are chosen by the kind of arithmetic they need. White covers the plain blend, a grey covers equal factors for the three channels, and a translucent tint covers separate factors. White in additive mode goes through `ReferenceAdd`. I leave tinted additive blits out, because the order in which the tint and the source alpha are truncated has no written definition here, and a random test would have to guess it.

The destination matters too. Every other round it is fully opaque, and in the remaining rounds it has mixed alphas. `ReferenceBlit` takes a `destOpaque` argument, and I derive it from `mHasAlpha` and `mHasTransparency` of the fresh destination before the blit. Each draw gets newly made images, so no draw depends on the flags or pixels that an earlier one leaves behind. The random pixels include many with alpha 0 and 255, since those are the values that blitters tend to treat separately.

For every destination pixel the test states a wanted value. Inside the placed rectangle this is the reference result, and outside it is the pixel that was there before. One comparison therefore pins both the blend and the extent of the writing, so a run that is one pixel too long shows up as a changed neighbour. The failure message names the position, both rectangles' corners, the part's size, the colour and the mode, which is enough to tell which part and which draw failed.

One detail concerns repeatability. The order in which function arguments are evaluated is not fixed, so two random draws inside a parenthesised constructor call could give different rectangles on different compilers. I build both rectangles with braces, where the order is left to right. The draws for the sizes stand in separate initialisers, so their order is fixed as well, and the same seed gives the same cases everywhere.

@@ -11,6 +11,29 @@
 
 using namespace Zelk;
 using namespace Zelk::test;
+
+namespace {
+
+uint32_t Ch(uint32_t p, int shift)
+{
+    return (p >> shift) & 0xFF;
+}
+
+// The unmodulated additive blit of one pixel by its channel definition: each
+// channel gains the source's (times its alpha / 256, truncated, when the
+// source has alpha: weighted) and saturates at 255; the destination keeps
+// its alpha.
+uint32_t ReferenceAdd(uint32_t d, uint32_t s, bool weighted)
+{
+    uint32_t sum = d & 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t add = weighted ? Ch(s, shift) * (s >> 24) >> 8 : Ch(s, shift);
+        sum |= std::min<uint32_t>(Ch(d, shift) + add, 255) << shift;
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(Fill, BlendTable)
 {
@@ -94,10 +117,9 @@
     auto expect = [&](MemoryImage& dest, int srcX, int width) {
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x) {
-                uint32_t s = src->GetBits()[size_t(y + 1) * 40 + srcX + x], want = 0xFF000000;
-                for (int shift : {0, 8, 16})
-                    want |= std::min<uint32_t>(0x10 + (((s >> shift) & 0xFF) * (s >> 24) >> 8), 255) << shift;
-                ASSERT_EQ(dest.GetBits()[size_t(y) * 40 + x], want) << "x " << x << " y " << y;
+                const uint32_t s = src->GetBits()[size_t(y + 1) * 40 + srcX + x];
+                ASSERT_EQ(dest.GetBits()[size_t(y) * 40 + x], ReferenceAdd(0xFF101010, s, true))
+                    << "x " << x << " y " << y;
             }
     };
     for (int round = 0; round < 2; ++round) {
@@ -174,15 +196,7 @@
                 const bool covered = x >= b.toX && x < b.toX + b.from.mWidth && y >= b.toY &&
                                      y < b.toY + b.from.mHeight && sx < w && sy < h;
                 const uint32_t d = before[size_t(y) * dw + x];
-                uint32_t want = d;
-                if (covered) {
-                    const uint32_t s = pixels[size_t(sy) * w + sx];
-                    want = d & 0xFF000000;
-                    for (int shift : {0, 8, 16})
-                        want |= std::min<uint32_t>(((d >> shift) & 0xFF) + (((s >> shift) & 0xFF) * (s >> 24) >> 8),
-                                                   255)
-                                << shift;
-                }
+                const uint32_t want = covered ? ReferenceAdd(d, pixels[size_t(sy) * w + sx], true) : d;
                 ASSERT_EQ(dest->GetBits()[size_t(y) * dw + x], want) << "x " << x << " y " << y;
             }
     }
@@ -236,11 +250,6 @@
 // The blend written out channel by channel, as the arithmetic is defined:
 // red and green truncated once, blue's two terms truncated separately.
 namespace {
-
-uint32_t Ch(uint32_t p, int shift)
-{
-    return (p >> shift) & 0xFF;
-}
 
 uint32_t ReferenceOver(uint32_t d, uint32_t s, uint32_t a, uint32_t mr, uint32_t mg, uint32_t mb, bool grey)
 {
@@ -327,14 +336,9 @@
         bool weighted = s->mHasAlpha;
         d->Blit(s.get(), 0, 0, Rect(0, 0, w, h), Color::White, DRAWMODE_ADDITIVE);
         const uint32_t* got = d->GetBits();
-        for (size_t i = 0; i < src.size(); ++i) {
-            uint32_t want = dst[i] & 0xFF000000;
-            for (int shift : {0, 8, 16}) {
-                uint32_t add = weighted ? Ch(src[i], shift) * (src[i] >> 24) >> 8 : Ch(src[i], shift);
-                want |= std::min<uint32_t>(Ch(dst[i], shift) + add, 255) << shift;
-            }
-            ASSERT_EQ(got[i], want) << std::hex << "dest " << dst[i] << " src " << src[i];
-        }
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(got[i], ReferenceAdd(dst[i], src[i], weighted))
+                << std::hex << "dest " << dst[i] << " src " << src[i];
     }
 }
 
@@ -386,6 +390,61 @@
     }
 }
 
+// Parts of random images blitted to any place of a destination of another
+// size: the covered pixels follow the channel definition, the others stay
+// as they were.
+TEST(Blit, PartsOfRandomImagesMatchTheChannelDefinition)
+{
+    std::mt19937 rng(4321);
+    const auto below = [&](int n) { return int(rng() % uint32_t(n)); };
+    const auto randomPixels = [&](int count, bool opaque) {
+        std::vector<uint32_t> pixels(size_t(count), 0);
+        for (uint32_t& p : pixels) {
+            p = uint32_t(rng());
+            const int kind = below(4); // plenty of full and zero alphas
+            if (opaque || kind == 0)
+                p |= 0xFF000000u;
+            else if (kind == 1)
+                p &= 0x00FFFFFFu;
+        }
+        return pixels;
+    };
+    const struct {
+        Color color;
+        int mode;
+    } draws[] = {{Color::White, DRAWMODE_NORMAL},
+                 {Color(77, 77, 77), DRAWMODE_NORMAL},
+                 {Color(1, 254, 128, 33), DRAWMODE_NORMAL},
+                 {Color::White, DRAWMODE_ADDITIVE}};
+    for (int round = 0; round < 40; ++round) {
+        const int sw = 2 + below(60), sh = 2 + below(5), dw = 2 + below(60), dh = 2 + below(5);
+        const std::vector<uint32_t> src = randomPixels(sw * sh, false), dst = randomPixels(dw * dh, round % 2 == 0);
+        const int width = 1 + below(std::min(sw, dw)), height = 1 + below(std::min(sh, dh));
+        // In braces the random numbers are drawn from left to right.
+        const Rect from{below(sw - width + 1), below(sh - height + 1), width, height};
+        const Rect to{below(dw - width + 1), below(dh - height + 1), width, height};
+        for (const auto& draw : draws) {
+            auto s = MakeImage(sw, sh, src), d = MakeImage(dw, dh, dst);
+            const bool destOpaque = !d->mHasAlpha && !d->mHasTransparency, weighted = s->mHasAlpha;
+            d->Blit(s.get(), to.mX, to.mY, from, draw.color, draw.mode);
+            const uint32_t* got = d->GetBits();
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    uint32_t want = dst[size_t(y) * dw + x];
+                    if (to.Contains(x, y)) {
+                        const uint32_t over = src[size_t(from.mY + y - to.mY) * sw + size_t(from.mX + x - to.mX)];
+                        want = draw.mode == DRAWMODE_ADDITIVE ? ReferenceAdd(want, over, weighted)
+                                                              : ReferenceBlit(want, over, draw.color, destOpaque);
+                    }
+                    ASSERT_EQ(got[size_t(y) * dw + x], want)
+                        << "x " << x << " y " << y << ", part at " << from.mX << "," << from.mY << " to " << to.mX
+                        << "," << to.mY << " size " << width << "x" << height << " mode " << draw.mode << std::hex
+                        << " colour " << draw.color.ToInt();
+                }
+        }
+    }
+}
+
 namespace {
 
 // A translucent fill of one pixel by its channel definition.
